When the bad-input test fails, its output is hard to act on. A wrong return code appears as two bare numbers without the library's error text, and a missing phrase appears as two string positions that do not say which phrase was wanted. An empty error text passes, although a message is required. A case that changes the model also makes the cases after it fail. Failures should name the codes, quote the wanted and actual text, refuse an empty text and point only at the guilty case. A fixture setup failure should give the library's reason.

The loop over `kCases` is the only place where the expectations are checked, so its output is what someone reads when the library changes behaviour. Its verdicts are mostly right today, but its explanations are poor. In two situations the verdict is wrong as well: an empty error text is accepted, and a case can fail because of what an earlier case did.

I start with the return code. `EXPECT_EQ(c.call(model), c.code)` prints two integers and nothing else. Take the first case, "addvars without index array", which expects `KLO_ERROR_NULL_ARGUMENT`, and suppose the library returns `KLO_ERROR_INVALID_ARGUMENT`. The header numbers these codes -4 and -3, so the reader sees -3 against -4 and has to look both up. The library's own error text, which probably explains the refusal, appears only if one of the message checks fails too.

With the change, the same failure still shows both integers, followed by "returned KLO_ERROR_INVALID_ARGUMENT instead of KLO_ERROR_NULL_ARGUMENT" and the model's error text in quotes. The names are the ones the table itself uses, so a reader can go straight from the output to the entry. I store the code and the text in local variables right after the call, so every later check describes the same moment.

For the names I write a small switch, `codeName`. The header mentions `KLOexplainerror`, which returns a descriptive text for a code, and that is the obvious alternative. However, it would be the library explaining its own mistake, and its text would not match the constants in the table. The switch covers the codes a refused call is likely to return, and any other code gives "an unlisted code". Nothing is lost in that case, because `EXPECT_EQ` still prints the integer.

The phrase check is weaker still. `EXPECT_NE(modelError().find(c.says), std::string::npos)` fails by printing `npos` on both sides, followed by the actual text. The wanted phrase is never printed, only the expression `c.says`. The reader has to find the table entry through the trace before the failure makes sense. Printing both the wanted phrase and the actual text removes that step.

The empty text is a real hole and not only a matter of wording. If a call returns the right code but records an empty string, `find("Marker")` returns `npos`, so the first check passes. When `says` is empty as well, `find("")` returns 0, so the second check passes too. The test is named `EveryCaseHasItsCodeAMessageAndChangesNothing`, yet a case without any message would go through. Under the new lines the same input fails with "the call left an empty error text".

I put the three message conditions into one function, `newMessage`, which returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type carries a reason along with the verdict. The function refuses an empty text, then a text that still names Marker, then a text without the wanted phrase. Only the first reason is reported, but a text that either of the old checks refused is still refused. The comment above `BadCall` explains the empty `says`, so I bring it in line with this.

The Marker check rests on an assumption that nobody verifies. The loop sets an attribute called "Marker" and ignores the result, trusting that this leaves a message naming it. If it ever stopped doing so, the search for Marker would come back empty whatever the call did, and a stale text could pass as new. I now assert that the setter returns `KLO_ERROR_UNKNOWN_ATTRIBUTE` and that the text contains the name. An assertion that stops the test is right here, because the message checks mean little without it. The name moves into `kMarker`, so that the setter and the search cannot drift apart.

Next comes the cascade. There is one snapshot for the whole loop, and the present comment admits that a change made by any case fails every case after it. If the first case added a variable by mistake, each later comparison would differ as well. Later cases could even get the wrong code, since an index that was one past the end would now exist. One defect would look like a whole table of them.

I considered taking a new snapshot before each case, which would stop the comparison from cascading. It would not restore the shape of the model, though, and the indices in the table are read against that shape. I therefore rebuild the fixture when the snapshot differs and keep the single original snapshot as the reference. In a passing run nothing is rebuilt, so all cases still share one model, and damage too subtle for the snapshot may still show up in a later case.

Rebuilding needs the fixture's contents apart from the environment setup, so the body of `SetUp` becomes `build`. `ModelTest` already has `fresh`, which frees the model and creates an empty one in the same environment, and `rebuild` calls it before `build`. After a rebuild I compare the new snapshot with the original. If they differ, the reference no longer fits the model, and stopping with a clear sentence is better than judging the remaining cases against it.

The setup has the same reporting problem on a smaller scale. Its assertions compare with `KLO_OK` and show only a number on failure, so I add `modelError()` to them. That makes a guard necessary. If `ModelTest::SetUp` fails, the model may still be null, and a fatal assertion returns only from the function it stands in. Wrapping that call and `addVars(3)` in `ASSERT_NO_FATAL_FAILURE` stops the setup at the first real fault, before anything asks a missing model for its error.

The "null model" case keeps its exemption from the message check, because the call has no environment in which to record anything. If its code is wrong, the quoted text is the one Marker left behind. The wording calls it the model's error text, so it stays accurate. The snapshot comparison still applies to this case as it does to the others.

No entry of the table changes, so the expected codes and phrases stay as they are. The one new demand on the library is that a refused call leaves some text, which both the opening lines of the file and the name of the test already promise. I expect every case to meet it, since the interface promises a detail with each recorded error, but running the whole table still has to confirm it. To see the new output, it is enough to put a wrong code or phrase into one entry temporarily and check that only that case fails, with the names and both texts printed.

@@ -14,9 +14,9 @@
 using M = KLOmodel*;
 
 // One table entry per bad call. The harness checks that the call returns `code`, that the model's
-// error text contains `says`, and that the model is unchanged afterwards. An empty `says` matches
-// any text, because `find("")` returns 0. The Marker check in the test is what makes sure the
-// message is new.
+// error text contains `says`, and that the model is unchanged afterwards. An empty `says` is found
+// in any text, because `find("")` returns 0. `newMessage` therefore also refuses an empty text and
+// one that still names Marker, so even then the call must write a message of its own.
 struct BadCall {
   const char* what;
   int code;
@@ -37,6 +37,42 @@
 // 1.8e308), so their sum overflows to infinity.
 const double kHuge2[] = {1e308, 1e308}, kRhs1[] = {1}, kW1[] = {1};
 const char kLess[] = {'<'};
+
+// The name of a status code as the table below writes it, for the text of a failed check.
+const char* codeName(int code) {
+  switch (code) {
+    case KLO_OK:
+      return "KLO_OK";
+    case KLO_ERROR_INTERNAL:
+      return "KLO_ERROR_INTERNAL";
+    case KLO_ERROR_INVALID_ARGUMENT:
+      return "KLO_ERROR_INVALID_ARGUMENT";
+    case KLO_ERROR_NULL_ARGUMENT:
+      return "KLO_ERROR_NULL_ARGUMENT";
+    case KLO_ERROR_UNKNOWN_ATTRIBUTE:
+      return "KLO_ERROR_UNKNOWN_ATTRIBUTE";
+    case KLO_ERROR_ATTRIBUTE_TYPE:
+      return "KLO_ERROR_ATTRIBUTE_TYPE";
+    case KLO_ERROR_ATTRIBUTE_LEVEL:
+      return "KLO_ERROR_ATTRIBUTE_LEVEL";
+    case KLO_ERROR_INDEX_OUT_OF_RANGE:
+      return "KLO_ERROR_INDEX_OUT_OF_RANGE";
+    case KLO_ERROR_INVALID_CONSTR:
+      return "KLO_ERROR_INVALID_CONSTR";
+    case KLO_ERROR_INVALID_VAR:
+      return "KLO_ERROR_INVALID_VAR";
+    case KLO_ERROR_INVALID_PSDVAR:
+      return "KLO_ERROR_INVALID_PSDVAR";
+    case KLO_ERROR_INVALID_SOS:
+      return "KLO_ERROR_INVALID_SOS";
+    case KLO_ERROR_INVALID_GENCONSTR:
+      return "KLO_ERROR_INVALID_GENCONSTR";
+    case KLO_ERROR_INVALID_OBJECTIVE:
+      return "KLO_ERROR_INVALID_OBJECTIVE";
+    default:
+      return "an unlisted code";
+  }
+}
 
 // 100 rows, one of them bad: none may be added.
 int hundredRows(M m, int badVar, double badLower) {
@@ -55,8 +91,8 @@
                             nullptr);
 }
 
-// The cases run in order on one model. Each must leave it unchanged, so every case can rely on the
-// fixture's counts as they are.
+// The cases run in order. Each must leave the model unchanged, and the test rebuilds the model after
+// a case that does not, so every case can rely on the fixture's counts as they are.
 const std::vector<BadCall> kCases = {
     // null pointers where an array or a result is required
     {"addvars without index array", KLO_ERROR_NULL_ARGUMENT, "",
@@ -307,40 +343,78 @@
      }},
 };
 
+// An attribute that does not exist. Setting it leaves an error text that names it.
+const char kMarker[] = "Marker";
+
+// Whether `message` is a text that the failing call wrote itself and that contains `says`.
+::testing::AssertionResult newMessage(const std::string& message, const char* says) {
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "the call left an empty error text";
+  }
+  if (message.find(kMarker) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the call did not replace the earlier error text \"" << message << "\"";
+  }
+  if (message.find(says) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << says << "\" in the error text \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every case in `kCases` uses indices that are read against this model's shape.
 class BadInput : public ModelTest {
  protected:
   // x0, x1 in [0, 10], x2 binary; r: 0 <= x0 + x1 <= 4; P of order 2; g:
   // x2 = 1 implies x0 + 2 x1 <= 1.
-  void SetUp() override {
-    ModelTest::SetUp();
-    addVars(3);
+  // The model must be empty before.
+  void build() {
+    ASSERT_NO_FATAL_FAILURE(addVars(3));
     // The type is set before the indicator is added, because an indicator must sit on a binary
     // variable.
-    ASSERT_EQ(KLOsetcharattrelement(model, "VType", 2, 'B'), KLO_OK);
+    ASSERT_EQ(KLOsetcharattrelement(model, "VType", 2, 'B'), KLO_OK) << modelError();
     const double one[] = {1, 1};
-    ASSERT_EQ(KLOaddrangeconstr(model, 2, kInd2, one, 0, 4, "r"), KLO_OK);
-    ASSERT_EQ(KLOaddpsdvar(model, 2, "P"), KLO_OK);
+    ASSERT_EQ(KLOaddrangeconstr(model, 2, kInd2, one, 0, 4, "r"), KLO_OK) << modelError();
+    ASSERT_EQ(KLOaddpsdvar(model, 2, "P"), KLO_OK) << modelError();
     // `kVal2` gives the coefficients 1 and 2 on x0 and x1.
-    ASSERT_EQ(KLOaddgenconstrIndicator(model, "g", 2, 1, 2, kInd2, kVal2, '<', 1), KLO_OK);
+    ASSERT_EQ(KLOaddgenconstrIndicator(model, "g", 2, 1, 2, kInd2, kVal2, '<', 1), KLO_OK)
+        << modelError();
+  }
+  // Replaces a model that a case has changed.
+  void rebuild() {
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    build();
+  }
+  void SetUp() override {
+    // Without a model there is no error text to read, so a failure here must end the setup.
+    ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
+    build();
   }
 };
 
 TEST_F(BadInput, EveryCaseHasItsCodeAMessageAndChangesNothing) {
-  // There is one snapshot for all cases. A change made by any case therefore also fails every case
-  // after it.
+  // There is one snapshot for all cases. A case that changes the model is followed by a rebuild, so
+  // the change does not fail the cases after it.
   const std::string before = snapshot(model);
   for (const BadCall& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The call's return code is ignored. This only leaves a message that mentions Marker.
-    KLOsetintattr(model, "Marker", 0);  // a message that the call must replace
-    EXPECT_EQ(c.call(model), c.code);
+    // This leaves a message that the call must replace. If it did not, `newMessage` could not tell
+    // an old text from a new one.
+    ASSERT_EQ(KLOsetintattr(model, kMarker, 0), KLO_ERROR_UNKNOWN_ATTRIBUTE) << modelError();
+    ASSERT_NE(modelError().find(kMarker), std::string::npos) << modelError();
+    const int code = c.call(model);
+    const std::string message = modelError();
+    EXPECT_EQ(code, c.code) << "returned " << codeName(code) << " instead of " << codeName(c.code)
+                            << ", with the model's error text \"" << message << "\"";
     if (std::string(c.what) != "null model") {  // no environment to hold a message
-      // If Marker is still in the text, the failing call did not write its own message.
-      EXPECT_EQ(modelError().find("Marker"), std::string::npos) << modelError();
-      EXPECT_NE(modelError().find(c.says), std::string::npos) << modelError();
+      EXPECT_TRUE(newMessage(message, c.says));
     }
-    EXPECT_EQ(snapshot(model), before);
+    const std::string after = snapshot(model);
+    EXPECT_EQ(after, before);
+    if (after != before) {
+      ASSERT_NO_FATAL_FAILURE(rebuild());
+      ASSERT_EQ(snapshot(model), before) << "the rebuilt model differs from the first one";
+    }
   }
 }
 
